Looking a book up in the multi-book archives does far more work than the answer needs. For each archive whose id range holds the book, every entry name is read, stored and given a second UTF-8 reading, converted through two code pages when it is not plain ASCII. Only then is the first candidate compared, even if the very first entry is the one wanted. On archives with very many entries this dominates a lookup. A lookup should read and convert only the names that can still affect its answer, while finding exactly the same archive, entry and name.

The cost sits in ArchiveEntries. Its constructor calls ListNames for the whole archive and then builds readings_, a second vector of the same length. An ASCII name is simply copied into it, and any other name goes through EncodeCodePage and then DecodeCodePage. All of this happens before Find sees a single candidate.

Find then walks the whole list once per candidate, in candidate order, and returns at the first match. The order of priority is therefore the earliest candidate first, and the earliest entry for that candidate second. When one entry matches a candidate both ways, the stored name wins over the reading. These rules decide which book the caller gets, so the new code must reproduce them exactly.

The comment above the class says that the names are read once because one pass per candidate gives the same answer. That is a good reason not to reread names, but it does not require collecting all of them first. One pass over the entries can keep the best match so far, and the priority rule can be written as a shrinking limit. Once candidate number r has matched, a later entry matters only if it matches a candidate with a number below r.

So I replace the class with a function, FindEntry, that reads one name at a time through zip.Name. It keeps a variable, open, which starts at the number of candidates and drops to the rank of each better match. When open reaches zero, the first candidate has been found at its earliest entry, nothing can improve on that, and the loop ends.

The alternative that the code suggests is to keep ArchiveEntries and fill readings_ lazily. That would save conversions, but every name would still be read and held in memory, and there would still be one pass per candidate. Keeping the names of recently used archives between calls would be worse: it would need its own check that an archive has not changed, and the first lookup in each archive would stay as expensive as now.

Take the candidates "a.fb2" and "123.fb2", and an archive with the entries "123.fb2", "x.fb2" and "a.fb2". Today the pass for "a.fb2" runs first and Find returns index 2 with candidate 0. In the single pass, entry 0 matches candidate 1, so open becomes 1. Entry 1 matches nothing, and entry 2 matches candidate 0, so the result is again index 2 with candidate 0. A careless version that stopped at the first match of any kind would return index 0, which is why this case deserves a test.

Now take the single candidate "123.fb2" and an archive of 100,000 entries that has it at index 0. The present constructor gathers 100,000 names and as many readings before it compares anything. The new loop reads one name, sets open to 0 and stops. When the book is absent, every name still has to be read, but the loop holds only one at a time.

The UTF-8 reading must survive for entries written in UTF-8 without the mark. With 1251 as the ANSI code page, "Ж.fb2" stored that way comes out of Name as "Р–.fb2", and its reading is "Ж.fb2". For the candidate "Ж.fb2", FindFromArc today gives the archive's own form, "Р–.fb2", as book_name. FindEntry computes the reading only when the stored name has not already matched candidate 0, and it compares the reading only with candidates below the rank found for the stored name. A tie therefore still goes to the stored name.

The conversion can often be skipped altogether. A name that is not ASCII has at least one character that encodes to a non-ASCII byte or, if the code page lacks it, to "?". EncodeCodePage promises that "?", and DecodeCodePage turns invalid bytes into U+FFFD. So the reading of such a name can be plain ASCII only if it contains "?". If every candidate is ASCII without a "?", no reading can match, and CandidateNames works this out once per lookup.

The "?" exception is not decoration. A marked entry "漢.fb2" encodes to "?.fb2" in 1251, so today the candidate "?.fb2" matches it through the reading. Such a file name is unlikely in a catalogue, but dropping the match would be a silent change of results. Testing for the character costs next to nothing.

Unreadable names need care, because ListNames stops at the first one and the entries before it still count. FindEntry catches ArchiveError around zip.Name and breaks out of the loop, so it returns whatever matched earlier. Letting the exception reach the handler in FindInRangeArchives would discard a good match and move on to the next archive. A failure to open the archive still goes to that handler, as it does now.

The exact flag is no longer needed. FindFromArc uses it to choose between the candidate's text and the entry's name, but for an exact match those two strings are equal. Found can carry the entry's name itself, and book_name is that name in both cases. FindAndExtractFromArc still takes its target from the candidate, so the extracted file keeps the catalogue's spelling.

RangeHit becomes simpler as well. It has two optional members only because it is created before the archive is opened. If it is created after a match, it can hold the ZipReader directly, moved in, and it no longer carries the list of names. ZipReader owns its handle through a unique_ptr and is movable, so Extract works on the moved reader. The order of archives and the id check are left alone, and a bad book id still throws before any archive is opened.

Tests should pin down results rather than speed: a later entry that answers an earlier candidate, duplicate names where the lowest index wins, an unmarked UTF-8 entry for both functions, and the "?" case. An archive whose unreadable name comes after a match would be useful too, if a fixture can produce one. The benchmark for repeated lookups already calls FindFromArc, so it is the natural place to measure the gain.

@@ -1,10 +1,14 @@
 // Book location in multi-book archives: zip archives named by the range of book
 // ids they hold, searched for a short list of candidate entry names.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -32,6 +36,17 @@
     auto id = platform::ParseInteger(book_id);
     if (!id) throw BadBookId("'" + book_id + "' is not a valid integer value");
     return *id;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name put back into the ANSI code page and those bytes read as UTF-8: the
+// real name of an entry written in UTF-8 without its mark.
+std::string Utf8Reading(const std::string& name, unsigned ansi) {
+    return platform::DecodeCodePage(platform::EncodeCodePage(name, ansi), platform::kCodePageUtf8);
 }
 
 // An archive whose path names an id range (through the settings' pattern and
@@ -86,49 +101,65 @@
     return archives;
 }
 
+// The entry names one lookup tries; a name's rank is its place in their order,
+// and a lower rank wins.
+class CandidateNames {
+  public:
+    explicit CandidateNames(std::vector<std::string> names) : names_(std::move(names)) {
+        // The UTF-8 reading of a non-ASCII name keeps a non-ASCII character,
+        // unless the code page could not hold it and made it a "?".
+        for (const auto& n : names_)
+            reading_may_match_ =
+                reading_may_match_ || !IsAscii(n) || n.find('?') != std::string::npos;
+    }
+
+    size_t Size() const { return names_.size(); }
+    const std::string& operator[](size_t rank) const { return names_[rank]; }
+    // The lowest rank below `limit` that has this name; `limit` when none has.
+    size_t Rank(std::string_view name, size_t limit) const {
+        for (size_t c = 0; c < limit; ++c)
+            if (names_[c] == name) return c;
+        return limit;
+    }
+    // Whether the UTF-8 reading of a non-ASCII name can be one of the names.
+    bool ReadingMayMatch() const { return reading_may_match_; }
+
+  private:
+    std::vector<std::string> names_;
+    bool reading_may_match_ = false;
+};
+
 struct Found {
     uint64_t index = 0;
     size_t candidate = 0;
-    bool exact = true;  // false: matched through the UTF-8 reading of the name
-};
-
-// Looks for the candidates, in order, among the archive's entries, each time in
-// archive order. The names are read once; reading them one candidate at a time
-// would give the same answer, since an entry that cannot be read ends every
-// candidate's pass at the same place.
-class ArchiveEntries {
-  public:
-    explicit ArchiveEntries(const ZipReader& zip) : listing_(ListNames(zip)) {
-        readings_.reserve(listing_.names.size());
-        const unsigned ansi = platform::AnsiCodePage();
-        for (const auto& n : listing_.names) {
-            bool ascii = true;
-            for (char c : n) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            // The name put back into the ANSI code page and those bytes read as
-            // UTF-8: the real name of an entry written in UTF-8 without its mark.
-            readings_.push_back(ascii ? n
-                                      : platform::DecodeCodePage(platform::EncodeCodePage(n, ansi),
-                                                                 platform::kCodePageUtf8));
-        }
-    }
-
-    std::optional<Found> Find(const std::vector<std::string>& candidates) const {
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            for (size_t i = 0; i < listing_.names.size(); ++i) {
-                if (listing_.names[i] == candidates[c]) return Found{i, c, true};
-                if (readings_[i] == candidates[c]) return Found{i, c, false};
-            }
-        }
-        return std::nullopt;
-    }
-    const std::string& Name(uint64_t index) const {
-        return listing_.names[static_cast<size_t>(index)];
-    }
-
-  private:
-    Listing listing_;
-    std::vector<std::string> readings_;
-};
+    std::string name;  // the entry's own, also when its UTF-8 reading matched
+};
+
+// The entry that answers the lowest-ranked candidate any entry answers, the
+// first such entry in archive order. One pass: after a match only a lower rank
+// counts, and a match of the first candidate ends it. An entry whose name
+// cannot be read ends it too; the entries before it still count.
+std::optional<Found> FindEntry(const ZipReader& zip, const CandidateNames& candidates) {
+    const unsigned ansi = platform::AnsiCodePage();
+    std::optional<Found> best;
+    size_t open = candidates.Size();  // the ranks below it can still win
+    for (uint64_t i = 0; i < zip.Count() && open > 0; ++i) {
+        std::string name;
+        try {
+            name = zip.Name(i);
+        } catch (const ArchiveError&) {
+            break;
+        }
+        size_t rank = candidates.Rank(name, open);
+        if (rank > 0 && candidates.ReadingMayMatch() && !IsAscii(name))
+            rank = candidates.Rank(Utf8Reading(name, ansi), rank);
+        if (rank < open) {
+            open = rank;
+            best = Found{i, rank, std::move(name)};
+        }
+    }
+    return best;
+}
 
 bool UsableFileName(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
@@ -139,26 +170,21 @@
 // archive that cannot be read holds nothing. Throws BadBookId and RegexError.
 struct RangeHit {
     std::string archive;
-    std::optional<ZipReader> zip;
-    std::optional<ArchiveEntries> entries;
+    ZipReader zip;
     Found found;
 };
 
 std::optional<RangeHit> FindInRangeArchives(const platform::IniFile& ini,
                                             const std::string& book_id,
-                                            const std::vector<std::string>& candidates) {
+                                            const CandidateNames& candidates) {
     const int64_t id = ReadBookId(book_id);
     const auto archives = RangeArchives(ini);
     for (const auto& [archive, first, last] : *archives) {
         if (id < first || id > last) continue;
-        RangeHit hit{archive, std::nullopt, std::nullopt, {}};
         try {
-            hit.zip.emplace(archive);
-            hit.entries.emplace(*hit.zip);
-            if (auto found = hit.entries->Find(candidates)) {
-                hit.found = *found;
-                return hit;
-            }
+            ZipReader zip(archive);
+            if (auto found = FindEntry(zip, candidates))
+                return RangeHit{archive, std::move(zip), std::move(*found)};
         } catch (const ArchiveError&) {
         }
     }
@@ -176,12 +202,11 @@
     const platform::IniFile ini(ini_name);
     if (!settings::ReadFormats(ini)[9]) return;
 
-    const std::vector<std::string> candidates =
-        ArcCandidates(book_id, file_name, platform::ToLower(ext) == "fb2", true);
+    const CandidateNames candidates(
+        ArcCandidates(book_id, file_name, platform::ToLower(ext) == "fb2", true));
     if (auto hit = FindInRangeArchives(ini, book_id, candidates)) {
         arc_name = hit->archive;
-        book_name = hit->found.exact ? candidates[hit->found.candidate]
-                                     : hit->entries->Name(hit->found.index);
+        book_name = hit->found.name;
     }
 }
 
@@ -211,11 +236,11 @@
         }
     }
 
-    const std::vector<std::string> candidates = ArcCandidates(book_id, file_name, fb2, false);
+    const CandidateNames candidates(ArcCandidates(book_id, file_name, fb2, false));
     // The first matching entry ends the call, whether it can be written or not.
     if (auto hit = FindInRangeArchives(ini, book_id, candidates)) {
         std::string target = SafeFileName(candidates[hit->found.candidate]);
-        if (UsableFileName(target) && hit->zip->Extract(hit->found.index, extract_path + target))
+        if (UsableFileName(target) && hit->zip.Extract(hit->found.index, extract_path + target))
             out_name = std::move(target);
     }
 }
